When a change group is opened without an author while a group of the same kind that has an author is open, the inner group's stamp carries no author, so its history entries lose who made the change. Such a group should carry the author of the group it is opened directly inside. An author passed explicitly still wins, and groups of different kinds should not share authors.

`ChangeContext::begin` builds a stamp from its own arguments and puts it into the slot with `slot_->replace`. The previous stamp comes back from that call, but it only goes to the guard, so nothing looks at its author. While the inner group is open, its stamp is what the slot holds. The store takes its stamp from `changes_.stamp(kind)` and turns it into an operation, so a write made at that moment is recorded without an author, even though the enclosing group knows one.

The missing author has to be filled in when the group is opened, because at that point the enclosing stamp is still in the slot. I could call `slot_->get()` first and `slot_->replace` afterwards, but the slot is shared between copies of the context, and another thread could open or close a group between the two calls. The author would then come from one group while the guard restores another. `Guarded::with` lets me read the enclosing stamp and exchange it under one lock, so both come from the same value. The id must still be copied before the stamp moves, and that line already runs earlier. Asking callers to pass the author again would also work, but code that opens an inner group often does not know who opened the outer one.

I limit the inheritance to groups of the same kind. The kind and the author together describe where a change comes from, and a sync group opened inside a manual one probably brings in somebody else's edits. Giving those the local author would be worse than recording none. The small helper `inherited_author` therefore returns nothing when the slot is empty or when the kinds differ.

Take an outer `begin(ChangeKind::manual, Author{"u1", "Ann"})` followed by an inner `begin(ChangeKind::manual)`. Today the inner stamp has its own id and `author` equal to `std::nullopt`. With the new code it keeps its own id and carries `Author{"u1", "Ann"}`. If the inner call is `begin(ChangeKind::sync)` instead, the author is `std::nullopt` both before and after. The price is that a caller can no longer open an authorless group directly inside an authored group of the same kind by leaving the argument out.

Deeper nesting follows from the same rule, because the inherited author is stored in the inner stamp: a third manual group inside the second also gets Ann. Only the directly enclosing stamp counts, so a manual group inside a sync group inside Ann's manual group stays without an author. A test should pin down the same-kind case, an explicit inner author, the mixed-kind case and an empty slot. It should also check that the outer stamp, with its id and author, is current again once the inner guard ends.

@@ -7,6 +7,18 @@
 #include "platform/crypto/crypto.hpp"
 
 namespace pellumbrax::history {
+
+namespace {
+
+// The author that a group of `kind` opened without one takes over from `open`, the stamp of the
+// group it is opened in. Kind and author together tell where a change comes from: a sync inside a
+// manual group may bring in somebody else's work, so no author is taken over across kinds.
+std::optional<Author> inherited_author(const std::optional<Stamp>& open, ChangeKind kind) {
+    if (!open || open->kind != kind) return std::nullopt;
+    return open->author;
+}
+
+}  // namespace
 
 Stamp Stamp::create(ChangeKind kind, std::optional<Author> author) {
     return Stamp{crypto::uuid_v4(), std::move(author), kind};
@@ -70,7 +82,14 @@
     Stamp stamp = Stamp::create(kind, std::move(author));
     // Copied before the stamp moves into the slot, because the guard needs the id too.
     std::string id = stamp.id;
-    std::optional<Stamp> previous = slot_->replace(std::move(stamp));
+    // The slot is read and replaced under one lock, so the author is taken from the same stamp that
+    // the guard later puts back, even when another thread opens or closes a group meanwhile.
+    std::optional<Stamp> previous = slot_->with([&](std::optional<Stamp>& open) {
+        // An author given by the caller wins. An inherited one is stored in the new stamp, so a
+        // further group of the same kind opened inside this one inherits it in turn.
+        if (!stamp.author) stamp.author = inherited_author(open, kind);
+        return std::exchange(open, std::move(stamp));
+    });
     // The guard receives a copy of this handle, which keeps the slot alive even if the context is
     // destroyed first.
     return ChangeGuard(std::move(id), std::move(previous), *this);
